Each call to refreshTemplates builds a new object for every template it finds, even when nothing on disk has changed. The owning list therefore grows by a full set on each rescan. A current variant that the settings do not pick is left pointing at a template that is no longer listed.

A template that reads the same as before should remain the same object after a rescan. Where its files did change, a current variant that the settings leave alone should move to the re-read variant with the same names, if one is listed. Variants handed out earlier must stay valid.

refreshTemplates starts with an empty found list, scans the application folder and then the user folder, and puts the result into m_templates. Each accepted description becomes a new CBTemplateItem, which is pushed to found and then moved into m_owned. Nothing compares the new item with what an earlier run already holds, so a second run over unchanged files produces a second complete set.

The growth is easy to put into numbers. With eight accepted templates on disk, m_owned holds eight after the first run, sixteen after the second and twenty-four after the third, while the sorted list always has eight. The surplus cannot simply be freed, because variants handed out earlier have to stay valid until the registry is destroyed. The remedy is to avoid keeping copies in the first place.

The second consequence concerns the current variants. In chooseCurrentVariants, m_previewTemplate and m_detailsTemplate are assigned only when a template matches the settings. Otherwise the old pointer stays, and after a rescan it belongs to an object from the earlier run. Windows can set these variants directly, so a current variant that the settings do not name is an ordinary state.

Take a null detailTemplate setting and a user template "Compact" whose variant "Dark" has been set as the details variant. Today a rescan of unchanged files leaves detailsTemplate() returning the first "Dark", while templates() lists a new "Compact" with a second "Dark". The two have equal names but different addresses, so code that looks for the current variant among the listed ones by pointer finds nothing. With the new code, "Compact" is recognised as unchanged, the list keeps the first object, and the pointer is found there.

I let the scan run exactly as it does now and compare afterwards. Skipping files by modification time would save parsing, but it would need stored state per file, and a timestamp is weaker evidence than the parsed content. Comparing the finished templates needs only the accessors that the item and variant classes already have, and no new member in the registry.

Two templates count as the same when the base folder, name, stylesheet path, type, both support flags and the ordered variants agree. For a variant I compare its name, its CSS file and its description path. The base folder matters because the same relative paths may exist in the application folder and in the user folder, and those must stay two templates. Order matters because it determines the order of the variants that the template lists.

refreshTemplates records the size of m_owned before scanning, so everything beyond that position comes from the current run. reuseEarlierTemplates looks among the earlier ones for an equal template and puts that pointer into found instead. Then it erases those new objects that found no longer refers to. They have not been handed out to anyone, because m_templates is assigned later and the current variants are chosen later still, so destroying them is safe. The earlier part of m_owned is never erased from, and this preserves the guarantee for old variants.

I search all earlier templates, not just those listed by the last run. If a template disappears for one run and comes back unchanged, it gets its old object again. Toggling a folder between two states therefore stops adding objects once both states have been read. The search is linear for each found template, which I consider acceptable for a handful of small template files.

One case needs care: both configured folders may be the same directory, and then a single run yields two equal templates. If both matched the first earlier object, the list would contain one pointer twice. The reused set prevents this, since an earlier template can be taken only once per run. The replacement also happens before the stable sort, in scan order, so the first copy pairs with the first earlier copy and the second with the second.

Reuse does not cover a template that really changed. Suppose "Compact" gains a variant "Light" beside "Dark". The templates now differ, so the list gets a new object, and the current "Dark" would again be left on the old one. I considered adding the new variant to the old object, but that would alter something callers already hold, and variants that vanished or changed their CSS file would need separate handling. Replacing the template as a whole is simpler and keeps earlier objects as they were.

For that case listedCounterpart moves the current variant on. If its template is still listed, the pointer is returned unchanged. This check comes first because one template could have two variants of the same name, and a search by name alone might move the choice to the wrong one. Otherwise it looks for a variant with the same name and description path, in a template with the same name and base folder. When there is none, for example because the files were deleted, the previous variant stays as it does now. A null current variant, or one without a parent, also comes back untouched.

The settings keep their priority. When a template matches detailTemplate or previewTemplate, itemWithDescription still decides, and a template without a matching variant still clears the current one. A choice made by a window is therefore still replaced on a rescan if the settings name a template. I leave that rule alone, since choosing from the settings is what refreshTemplates is meant to do.

Callers will notice that pointers from templates() may now be equal across two runs where they used to differ. WindowDetails calls refreshTemplates, and PreviewTemplateChoice walks templates(), and neither use should depend on fresh addresses. One point remains to be checked: if a renderer caches stylesheet contents under the variant's address, an edit inside a CSS or XSL file no longer comes with a new address. The comparison covers the names of those files, not their contents.

A test should refresh twice over an unchanged folder and expect identical pointers in templates(). Another should set a variant with no matching setting, add a variant file to its template, refresh, and expect the current variant to have the listed template as its parent, while the old pointer still reads correctly. A third should delete the files and expect the previous variant to stay. Using the same directory for both folders should still list two distinct objects after a second run.

@@ -2,7 +2,9 @@
  * Builds the list of templates from files on disk and picks the current details and preview
  * variants. A scan starts from the variant files: each names its description file, the first
  * accepted one brings in the template, and later ones join it. Nothing is found until
- * refreshTemplates runs; every run replaces the sorted list, while the owning list only grows.
+ * refreshTemplates runs; every run replaces the sorted list, but a template that reads the same as
+ * in an earlier run stays the same object. The owning list gains only templates that are new or
+ * changed and never loses one that an earlier run left in it.
  * Menus and the choice of current variants work from the sorted list.
  */
 #include "folders/CBTemplateManager.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace cv
 {
@@ -71,6 +75,73 @@
     return folded.toCaseFolded();
 }
 
+bool sameVariant(const CBTemplateSubItem& left, const CBTemplateSubItem& right)
+{
+    return left.defaultDescription() == right.defaultDescription() &&
+           left.cssFile() == right.cssFile() && left.CTIFile() == right.CTIFile();
+}
+
+// Whether two scans read the same template. The base folder counts, since both folders may hold
+// the same relative paths, and so does the order of the variants.
+bool sameTemplate(const CBTemplateItem& left, const CBTemplateItem& right)
+{
+    if (left.basePath() != right.basePath() ||
+        left.defaultDescription() != right.defaultDescription() ||
+        left.xslFile() != right.xslFile() || left.itemType() != right.itemType() ||
+        left.supportThumbnails() != right.supportThumbnails() ||
+        left.supportImages() != right.supportImages())
+        return false;
+    return std::equal(left.subItems().begin(), left.subItems().end(), right.subItems().begin(),
+                      right.subItems().end(),
+                      [](const auto& one, const auto& other) { return sameVariant(*one, *other); });
+}
+
+// Puts the earlier object in place of each found template that reads the same, and destroys the
+// new copy. The first `earlierCount` templates of `owned` come from earlier scans and all stay.
+void reuseEarlierTemplates(std::vector<std::unique_ptr<CBTemplateItem>>& owned,
+                           std::size_t earlierCount, std::vector<CBTemplateItem*>& found)
+{
+    const auto earlierEnd = owned.begin() + static_cast<std::ptrdiff_t>(earlierCount);
+    // Each earlier template is taken once: when both folders are the same directory, one scan
+    // finds equal templates, and they remain separate objects.
+    std::set<const CBTemplateItem*> reused;
+    for (CBTemplateItem*& item : found) {
+        const auto match = std::find_if(owned.begin(), earlierEnd, [&](const auto& earlier) {
+            return !reused.contains(earlier.get()) && sameTemplate(*earlier, *item);
+        });
+        if (match == earlierEnd)
+            continue;
+        item = match->get();
+        reused.insert(item);
+    }
+    const auto isCopy = [&found](const auto& item) {
+        return std::find(found.begin(), found.end(), item.get()) == found.end();
+    };
+    owned.erase(std::remove_if(earlierEnd, owned.end(), isCopy), owned.end());
+}
+
+// The variant to keep as the current one when the settings choose none: `current` itself while
+// its template is listed, else the listed variant of the same names and files, else `current`.
+const CBTemplateSubItem* listedCounterpart(const CBTemplateSubItem* current,
+                                           const std::vector<CBTemplateItem*>& sorted)
+{
+    const CBTemplateItem* parent = current ? current->parent() : nullptr;
+    // Tested first, because a template may have two variants of one name.
+    if (!parent || std::find(sorted.begin(), sorted.end(), parent) != sorted.end())
+        return current;
+    for (const CBTemplateItem* item : sorted) {
+        if (item->basePath() != parent->basePath() ||
+            item->defaultDescription() != parent->defaultDescription())
+            continue;
+        for (const auto& variant : item->subItems()) {
+            if (variant->CTIFile() == current->CTIFile() &&
+                variant->defaultDescription() == current->defaultDescription())
+                return variant.get();
+        }
+    }
+    return current;
+}
+
 std::optional<XmlDocument> readTemplateFile(const QString& path)
 {
     XmlLimits limits;
@@ -95,10 +166,13 @@
 
 void CBTemplateManager::refreshTemplates()
 {
+    const std::size_t earlierCount = m_owned.size();
     std::vector<CBTemplateItem*> found;
     scanFolder(expandTilde(m_bundleFolder), true, found);
     if (!m_settings.userTemplateFolder.isNull())
         scanFolder(expandTilde(m_settings.userTemplateFolder), false, found);
+    // Before anything is handed out, so that no one can hold a copy destroyed here.
+    reuseEarlierTemplates(m_owned, earlierCount, found);
     // A stable sort keeps templates of equal name in scan order, application folder before user
     // folder. chooseCurrentVariants takes the last match, so a user's template wins over an
     // application template of the same name.
@@ -176,7 +250,8 @@
     item->setBasePath(QDir::cleanPath(root));
     item->addSubItem(std::move(variant));
     // The table and the list take plain pointers before ownership moves to m_owned; they stay
-    // valid because the template itself does not move when that vector grows.
+    // valid because the template itself does not move when that vector grows. Once both folders
+    // are read, refreshTemplates may still replace it by an equal one of an earlier scan.
     table.emplace(ctiFile, item.get());
     found.push_back(item.get());
     m_owned.push_back(std::move(item));
@@ -194,10 +269,11 @@
                 preview = item;
         }
     }
-    // Without a matching template the previous preview variant stays. With one, the result is
-    // taken even when no variant matches, which clears the preview.
-    if (preview)
-        m_previewTemplate = preview->itemWithDescription(m_settings.previewTemplateVariant);
+    // Without a matching template the previous preview variant stays, or its counterpart when its
+    // template was read anew. With one, the result is taken even when no variant matches, which
+    // clears the preview.
+    m_previewTemplate = preview ? preview->itemWithDescription(m_settings.previewTemplateVariant)
+                                : listedCounterpart(m_previewTemplate, sorted);
 
     const CBTemplateItem* details = nullptr;
     // Unlike the preview, details need the exact name, case and accents included.
@@ -206,8 +282,8 @@
             item->defaultDescription() == m_settings.detailTemplate)
             details = item;
     }
-    if (details)
-        m_detailsTemplate = details->itemWithDescription(m_settings.detailTemplateVariant);
+    m_detailsTemplate = details ? details->itemWithDescription(m_settings.detailTemplateVariant)
+                                : listedCounterpart(m_detailsTemplate, sorted);
 }
 
 std::vector<const CBTemplateItem*> CBTemplateManager::templates() const
